Text drawn in the designed layout on a scaled screen should look like the same `drawText` call, but two of its flags are not honoured. With `Qt::TextShowMnemonic` the ampersand disappears and the shortcut character gets no underline, so the user cannot see which key to press. With `Qt::TextWordWrap` a long line stays on one line and is cut off at the rectangle. Shown mnemonics should be underlined, hidden ones should stay plain, and wrapped text should break between words by the designed widths. Text that uses neither flag should look as it does today.

`drawInDesignedLayout` is declared as doing the same as `painter.drawText(rect, flags, text)`, with only the glyphs taken from the scalable face. The way it prepares its lines does not keep that promise. It calls `withoutMnemonics`, splits the result on `'\n'`, and treats each piece as a finished line. Two flags that `drawText` honours therefore have no proper effect: `Qt::TextShowMnemonic` and `Qt::TextWordWrap`.

The mnemonic loss happens in `withoutMnemonics`. It tests both mnemonic flags together and, if either is set, drops each marking ampersand. From then on there is only a `QString`, and nothing records which character was marked. `drawLine` could not underline anything even if it wanted to. Hiding and showing a mnemonic give the same picture, although the flags exist to tell them apart.

Take "&File" with `Qt::TextShowMnemonic`. At present it becomes "File" and is drawn plain. I want the text "File" together with the index 0, so that the F gets a line under it. With `Qt::TextHideMnemonic` also set, the text is still "File" but the list of underlined indices stays empty, because hiding has to win when both flags are present. Styles probably combine the two flags when they want the underline suppressed, so this case matters in practice.

Wrapping is missing altogether. Suppose every character has a designed advance of 6, the rectangle is 50 wide, and the text is "one two three" with `Qt::TextWordWrap` and `Qt::AlignHCenter`. The present code sees one line of 78, which is wider than the room, so it sets the clip unless `Qt::TextDontClip` is given. The centred offset is (50 - 78) / 2, that is -14, so text is lost at both ends.

With wrapping, the possible breaks in that string are at 4, 8 and 13. "one two" measures 42 and fits, while the whole string at 78 does not, so the first row is "one two" and the second is "three" at 30. The centred offsets become 4 and 10. The widest row is 42, so width no longer causes clipping, and the height is two line heights, which the vertical alignment already uses through `lines.size()`.

The breaks must be computed with `cells`, the designed metrics, and not with `glyphs`. A widget that wraps its text has probably been sized by measuring in its own font, so breaking by the scalable face could produce a different number of rows from the one it reserved room for. It would also contradict the rest of the function, where positions and widths come from the designed face.

One alternative would be to hand wrapped text to `painter.drawText` with the scalable font set. That would bring back wrapping and underlines at once, but the rows would then be laid out by the scalable face's advances and line height, which is exactly what this drawing path avoids. Setting an underlined font for the one marked glyph is another option. That underline would follow the scalable glyph's advance, so I prefer to fill a thin rectangle across the designed cell.

To carry the marks I replace the plain string with a small `TextLine`, which holds the text and the indices to underline. `shownLines` builds these in one pass that strips the marks and splits on newlines together. The old order was strip first and split afterwards, and the new loop keeps the same result: an ampersand directly before a newline is dropped and the newline still breaks the line. "&&" still gives one ampersand, which is not underlined, and a lone trailing "&" still stays.

For break positions I use `QTextBoundaryFinder` in its `Line` mode instead of looking for spaces. It is part of Qt, it knows about hyphens and about scripts that do not separate words with spaces, and it spares this code from keeping its own rules. `toNextBoundary` returns -1 at the end, and for an empty line it does so at once. `wrappedLines` then still appends one empty row, so blank lines in the text keep their height.

The loop in `wrappedLines` remembers the last boundary that was accepted. It breaks there when the text up to the next boundary is too wide, but only if the current row already holds something. A single word wider than the rectangle therefore gets a row of its own and overflows, and the existing clip deals with it. `partOf` leaves out the spaces at the end of each row, so a space at a break neither forces a break nor shifts centred or right-aligned text. This applies to the last row as well, but only under `Qt::TextWordWrap`.

Splitting a line means its underline indices have to move with it. `partOf` keeps the indices that fall inside the part and subtracts `start` from each. In "Save the &file", if the row breaks before "file", the mark at 9 in the whole line becomes 0 in the second row. Without that adjustment the underline would vanish or land under the wrong letter.

In `drawLine` the underline sits at the baseline plus `cells.underlinePos()`, is `cells.lineWidth()` thick, and takes its colour from the current pen's brush. Using the pen matters because callers may draw the same text twice in different pens, for instance for an etched look, and the underline should follow each one. Marks are matched against `i`, the start of the glyph, so a marked surrogate pair is still underlined once across its whole cell.

Without these two flags the result should stay as it is: the same lines, the same measured widths and offsets, and the same glyph positions. The list box passes its rows' display alignment to `drawItemText`. That value probably carries alignment only, so its rows should not change, though it is worth checking that no row asks for wrapping by accident. One name also has to go with its users: `QStringList` is no longer needed here, while `QList` and `QTextBoundaryFinder` are.

A test should paint onto an image with a pixel ratio other than 1, using a font that needs the scalable face. It should check that "&File" has ink below the F when mnemonics are shown and none there when hiding is also set, and that "a&&b" has no underline. For wrapping, it should compare a string wider than the rectangle with the same string broken by hand with newlines at the expected places, where both pictures should match. A blank line between two wrapped paragraphs and a word wider than the rectangle are the remaining cases worth fixing in place.

@@ -4,15 +4,17 @@
  * uses Fusion's own drawing when the text is empty or no scalable face is needed. Otherwise
  * drawInDesignedLayout measures the lines and their alignment in the designed face and draws each
  * character in the scalable face, centred in its designed cell, so widths and line positions stay
- * as designed.
+ * as designed. Word wrap breaks the lines by the designed widths too, and a shown mnemonic is
+ * underlined across its designed cell.
  */
 #include "scaled_text.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "fonts.h"
@@ -21,23 +23,37 @@
 
 namespace {
 
-// The text as it is drawn: without the mnemonic marks ("&&" stands for "&").
-QString withoutMnemonics(const QString& text, int flags) {
+// One line as it is drawn, and where in it the characters with a mnemonic underline stand.
+struct TextLine {
+    QString text;
+    QList<qsizetype> underlined;
+};
+
+// The lines of the text as they are drawn: without the mnemonic marks ("&&" stands for "&").
+QList<TextLine> shownLines(const QString& text, int flags) {
     // Without either mnemonic flag, ampersands are ordinary characters.
-    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) == 0) {
-        return text;
-    }
-    QString shown;
-    shown.reserve(text.size());
+    const bool marks = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    // Hiding wins over showing when both flags are set.
+    const bool underlines = (flags & Qt::TextHideMnemonic) == 0;
+    QList<TextLine> lines{TextLine()};
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The ampersand is dropped and the character after it kept: "a&&b" becomes "a&b" and
-        // "&File" becomes "File"; a trailing lone "&" stays.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+        // "&File" becomes "File" with a mark on its F; a trailing lone "&" stays.
+        const bool marked = marks && text[i] == QLatin1Char('&') && i + 1 < text.size();
+        if (marked) {
             ++i;
         }
-        shown.append(text[i]);
-    }
-    return shown;
+        if (text[i] == QLatin1Char('\n')) {
+            lines.append(TextLine());
+            continue;
+        }
+        TextLine& line = lines.last();
+        if (marked && underlines && text[i] != QLatin1Char('&')) {
+            line.underlined.append(line.text.size());
+        }
+        line.text.append(text[i]);
+    }
+    return lines;
 }
 
 // Where text of extent `used` starts in `room`, by the flags naming the far end and the centre.
@@ -53,18 +69,58 @@
     return 0;
 }
 
-void drawLine(QPainter& painter, QPointF origin, const QString& line, const QFontMetricsF& cells,
+// The part of a line from `start` to `end`, without the spaces at its end.
+TextLine partOf(const TextLine& line, qsizetype start, qsizetype end) {
+    while (end > start && line.text[end - 1].isSpace()) {
+        --end;
+    }
+    TextLine part;
+    part.text = line.text.mid(start, end - start);
+    for (const qsizetype at : line.underlined) {
+        if (at >= start && at < end) {
+            part.underlined.append(at - start);
+        }
+    }
+    return part;
+}
+
+// The lines broken between words to fit `room`; a single word wider than that overflows.
+QList<TextLine> wrappedLines(const QList<TextLine>& lines, qreal room, const QFontMetricsF& cells) {
+    QList<TextLine> wrapped;
+    for (const TextLine& line : lines) {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.text);
+        for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+            // The row holds the words up to `end`; one that no longer fits starts the next row.
+            if (end > start && cells.horizontalAdvance(partOf(line, start, next).text) > room) {
+                wrapped.append(partOf(line, start, end));
+                start = end;
+            }
+            end = next;
+        }
+        wrapped.append(partOf(line, start, line.text.size()));
+    }
+    return wrapped;
+}
+
+void drawLine(QPainter& painter, QPointF origin, const TextLine& line, const QFontMetricsF& cells,
               const QFontMetricsF& glyphs) {
     qreal x = origin.x();
-    for (qsizetype i = 0; i < line.size();) {
+    for (qsizetype i = 0; i < line.text.size();) {
         // A surrogate pair is measured and drawn as one glyph.
-        const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString glyph = line.mid(i, length);
+        const qsizetype length = line.text[i].isHighSurrogate() && i + 1 < line.text.size() ? 2 : 1;
+        const QString glyph = line.text.mid(i, length);
         const qreal cell = cells.horizontalAdvance(glyph);
         // With a cell of 7 and a glyph of 5, the glyph starts 1 pixel into the cell; x then
         // advances by the whole cell, so the line keeps its designed width.
         painter.drawText(QPointF(x + (cell - glyphs.horizontalAdvance(glyph)) / 2, origin.y()),
                          glyph);
+        // A mnemonic's underline spans the designed cell, whatever the width of the glyph in it.
+        if (line.underlined.contains(i)) {
+            painter.fillRect(QRectF(x, origin.y() + cells.underlinePos(), cell, cells.lineWidth()),
+                             painter.pen().brush());
+        }
         x += cell;
         i += length;
     }
@@ -96,10 +152,13 @@
     const QFont face = scalableFace(designed);
     const QFontMetricsF glyphs(face);
 
-    const QStringList lines = withoutMnemonics(text, flags).split(QLatin1Char('\n'));
+    const QList<TextLine> given = shownLines(text, flags);
+    // Wrapping goes by the designed widths, so the rows are those the designed face would give.
+    const QList<TextLine> lines =
+        (flags & Qt::TextWordWrap) != 0 ? wrappedLines(given, rect.width(), cells) : given;
     qreal widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, cells.horizontalAdvance(line));
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, cells.horizontalAdvance(line.text));
     }
     const qreal height = cells.height() * static_cast<qreal>(lines.size());
     const QRectF room(rect);
@@ -113,9 +172,10 @@
     painter.setFont(face);
     qreal top =
         room.top() + alignedOffset(room.height(), height, flags, Qt::AlignBottom, Qt::AlignVCenter);
-    for (const QString& line : lines) {
-        const qreal left = room.left() + alignedOffset(room.width(), cells.horizontalAdvance(line),
-                                                       flags, Qt::AlignRight, Qt::AlignHCenter);
+    for (const TextLine& line : lines) {
+        const qreal used = cells.horizontalAdvance(line.text);
+        const qreal left = room.left() + alignedOffset(room.width(), used, flags, Qt::AlignRight,
+                                                       Qt::AlignHCenter);
         // Baseline is the line top plus the designed ascent.
         drawLine(painter, QPointF(left, top + cells.ascent()), line, cells, glyphs);
         top += cells.height();
